Rework how the game's two background pictures are painted and reloaded. Today each paint of a screen draws every tile of its background, even when only a small part of the window needs painting. Calling `LoadBackgroundBitmap` again replaces the title picture, but screens that are already open are not told to repaint. The second background, `img/f02.bmp`, is looked for once per run, so a missing or replaced file is never picked up.

Painting should draw just the tiles that the area being painted needs, with the same pixels as now. Loading again should refresh both pictures, and open screens showing them should repaint.

The background code has two weaknesses that belong together, because both concern what a form shows and when it is painted. `TileBackground` does more work than a paint needs, and `LoadBackgroundBitmap` does less than a reload needs. I want to settle both here, since the tiling, the picture storage and the loading all sit side by side.

The present `TileBackground` runs y from 0 to `height` and x from 0 to `width` in steps of the picture's size, and it calls `canvas.Draw` for each position. It never asks the canvas what is clipped. `TGameForm::Paint` passes the whole client area, so a repaint of one small label costs as many `Draw` calls as a repaint of the full window.

The example in the existing comment shows the cost. A 300 x 200 picture over 800 x 600 has tiles at x 0, 300, 600 and y 0, 200, 400, which makes nine draws. If only the rectangle from (310, 210) to (350, 230) is invalid, the present loops still make nine draws, although that rectangle lies wholly inside the tile at (300, 200).

With the clip taken into account, the column range starts at 310 / 300 * 300, which is 300, and ends at the smaller of 350 and 800, which is 350. The only column is therefore x = 300. The rows start at 200 and end at 230, so the only row is y = 200, and a single `Draw` call remains. A clip from (290, 190) to (310, 210) crosses both tile edges, and it gives x 0 and 300 with y 0 and 200, so four draws.

The pixels must not change. Rounding the start down to a whole tile keeps the pattern anchored at the top left corner, whatever part is painted. I also keep the existing rule that a tile belongs to the area when its left or top edge lies before `width` or `height`. A tile that starts inside the area and runs past it is still drawn whole, as the present loops draw it, and I do not add a new cut at the area's edge.

`TCanvas::ClipRect` suits this because it answers in canvas coordinates, the same coordinates that `Draw` takes, and it covers the whole image when there is no clip. It is a bounding box, so two small invalid areas far apart still bring in the tiles between them. That costs some unneeded draws but cannot leave a hole, and it is never worse than drawing everything. Walking the clip region piece by piece would save little more and would complicate a simple loop.

Computing the first tile needs a division by the picture's size. The present loops never divide, but with a size of zero they would never advance. `LoadGamePicture` already refuses such a picture, yet `TileBackground` is declared for other code too, so it now returns early when either size is not positive. The comment in `LoadGamePicture` gives the endless loop as its reason for refusing, which stops being true. The refusal itself stays, because a picture without pixels has nothing to tile and should count as a missing one.

On the loading side, `LoadBackgroundBitmap` assigns the title picture to a static store and points `BackgroundBitmap` at it. It does not touch any form. A screen that was painted before the call keeps the old picture, or its plain colour, until something else happens to invalidate it, and then only the invalid part changes. The window can end up with a mixture of both pictures.

The second background behaves differently again. `BuilderBackground` keeps it in a function-local static that is initialised by the first call, and a file that is missing at that moment stays null for the rest of the run. No later call can reach that static. If `img/f02.bmp` is missing at first and then appears, the screens that use it stay plain even after `LoadBackgroundBitmap` succeeds.

I put both pictures into one `TBackgroundPictures` value with a `builderAsked` flag. The flag is needed because a null pointer alone cannot tell a picture that was never looked for from one that was looked for and not found. The second picture is still read only when a screen first needs it, and a missing file is still not searched for on every paint. Loading again clears the picture and the flag, so the next paint reads the file afresh. Reading it eagerly in `LoadBackgroundBitmap` would be simpler, but every start-up would then pay for a picture that may not be used.

The order inside `LoadBackgroundBitmap` matters a little. The present code frees the old title picture in the assignment and updates `BackgroundBitmap` on the following line, so for a moment the pointer refers to a freed object. I point `BackgroundBitmap` at the new picture first and then move that picture into the store. The return value keeps its meaning, and a missing file still leaves the pointer null. Keeping the old picture after a failed load would be an alternative, but callers are told that the pointer is null when the file is missing.

For the repaint I walk the forms in `Screen` and invalidate those `TGameForm` instances whose style uses the reloaded background. The children with windows have to follow, because a control drawn as transparent copies its parent's picture through `DrawParentBackground`, and that copy would go stale. Graphic children have no window and are painted along with their parent. I invalidate the form before its children, and the window system probably paints them in that order too, but this is worth checking on a screen with a transparent control.

Some cases need no repaint. A control whose window has not been created has painted nothing, so it is skipped along with its children. If there was no title picture before and there is none after, the title screens already show the right thing. If the second background was never asked for, no form has painted it. A null `Screen` means there are no forms to visit. `Invalidate` only schedules a paint, which is why I prefer it to `Repaint`: loading a picture should not run the paint handlers of open forms in the middle of the call.

Tests should pin both halves. For the tiling, a canvas on a small image can count its `OnChange` calls: the example clip gives one call and an unclipped 800 x 600 image gives nine, and the clipped area must match the same area of a full paint. For the loading, a test can show a form, replace `img/f01.jpg`, call `LoadBackgroundBitmap` and expect a non-empty `InvalidRegion`. A second one can paint a form with `TBackground::Builder` while `img/f02.bmp` is missing, write the file, load again and expect the picture after the next paint.

@@ -1,10 +1,13 @@
 /*
- * Implements the shared screen base: loading and tiling the background pictures, filling a form's
+ * Implements the shared screen base: loading the background pictures, tiling them where a form is
+ * painted and repainting the open screens when they are loaded again, filling a form's
  * global reference when its class has one, applying the style once the stored description is read,
  * scaling to the screen, handling the close keys and freeing the form on close. THourglass swaps
  * the screen cursor for its lifetime.
  */
 #include "screens/common/game_form.h"
+
+#include <algorithm>
 
 #include "core/format/screen_size.h"
 #include "core/persist/file_paths.h"
@@ -19,33 +22,85 @@
 
 namespace {
 
+// The tiles of one axis that a paint needs: they start at first, first + size, ... before end.
+struct TTileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// `length` is the extent of the tiled area, clipFrom and clipTo the clip's edges on the same axis.
+// The start is rounded down to a whole tile, so the pattern stays anchored at 0 whatever is clipped.
+TTileRange TilesInClip(int size, int length, int clipFrom, int clipTo)
+{
+    return {std::max(clipFrom, 0) / size * size, std::min(clipTo, length)};
+}
+
 std::unique_ptr<TBitmap> LoadGamePicture(const char* name)
 {
     const std::string path = FindFileNoCase(".", name);
     if (path.empty())
         return nullptr;
     auto picture = std::make_unique<TBitmap>();
-    // A picture of zero width or height is refused, like a failed load, because TileBackground
-    // steps by the picture's size and would never advance.
+    // A picture of zero width or height is refused, like a failed load: it has nothing to tile, so
+    // it counts as missing.
     if (!picture->LoadFromFile(path) || picture->Width() <= 0 || picture->Height() <= 0)
         return nullptr;
     return picture;
 }
 
-// This owns the title picture, and BackgroundBitmap only points into it, so a second
-// LoadBackgroundBitmap frees the first picture.
-std::unique_ptr<TBitmap>& TitleBackgroundStore()
-{
-    static std::unique_ptr<TBitmap> picture;
-    return picture;
+// This owns both background pictures. BackgroundBitmap only points at the title picture, so a
+// second LoadBackgroundBitmap frees the first picture.
+struct TBackgroundPictures {
+    std::unique_ptr<TBitmap> title;
+    std::unique_ptr<TBitmap> builder;
+    // Set once the builder picture was looked for, found or not.
+    bool builderAsked = false;
+};
+
+TBackgroundPictures& BackgroundPictures()
+{
+    static TBackgroundPictures pictures;
+    return pictures;
 }
 
 // "img/f02.bmp", read the first time a screen needs it.
 const TBitmap* BuilderBackground()
 {
-    // The picture is loaded on the first call; a missing file stays null and is not retried.
-    static std::unique_ptr<TBitmap> picture = LoadGamePicture("img/f02.bmp");
-    return picture.get();
+    // A missing file stays null and is not retried on every paint, only after the next
+    // LoadBackgroundBitmap.
+    TBackgroundPictures& pictures = BackgroundPictures();
+    if (!pictures.builderAsked) {
+        pictures.builder = LoadGamePicture("img/f02.bmp");
+        pictures.builderAsked = true;
+    }
+    return pictures.builder.get();
+}
+
+// Schedules a paint of the control and of its windowed children. A child drawn as transparent has
+// copied the background into its own picture (DrawParentBackground), so it must paint again too;
+// graphic children are painted with their parent.
+void InvalidateWithChildren(TWinControl& control)
+{
+    // Without a window nothing was painted yet, here or in the children.
+    if (!control.HandleAllocated())
+        return;
+    control.Invalidate();
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)))
+            InvalidateWithChildren(*child);
+}
+
+// Schedules a paint of every open screen that shows the given background.
+void RepaintScreensWith(TBackground background)
+{
+    // Without a Screen there are no forms.
+    if (!Screen)
+        return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* form = dynamic_cast<TGameForm*>(Screen->Forms(i));
+        if (form && form->Style().background == background)
+            InvalidateWithChildren(*form);
+    }
 }
 
 }  // namespace
@@ -54,17 +109,39 @@
 
 bool LoadBackgroundBitmap()
 {
-    TitleBackgroundStore() = LoadGamePicture("img/f01.jpg");
-    BackgroundBitmap = TitleBackgroundStore().get();
+    TBackgroundPictures& pictures = BackgroundPictures();
+    const bool hadTitle = BackgroundBitmap != nullptr;
+    const bool builderAsked = pictures.builderAsked;
+    // BackgroundBitmap moves to the new picture before the old one is freed.
+    std::unique_ptr<TBitmap> title = LoadGamePicture("img/f01.jpg");
+    BackgroundBitmap = title.get();
+    pictures.title = std::move(title);
+    // The builder picture is forgotten, and read again when a screen next paints it.
+    pictures.builder.reset();
+    pictures.builderAsked = false;
+    // A title picture missing before and after changes nothing on the screens, and a builder
+    // picture never asked for was never painted.
+    if (hadTitle || BackgroundBitmap)
+        RepaintScreensWith(TBackground::Title);
+    if (builderAsked)
+        RepaintScreensWith(TBackground::Builder);
     return BackgroundBitmap != nullptr;
 }
 
 void TileBackground(TCanvas& canvas, const TBitmap& picture, int width, int height)
 {
-    // For example, a 300 x 200 picture over 800 x 600 is drawn at x 0, 300, 600 and y 0, 200, 400,
-    // nine times, with the right column cut by the edge.
-    for (int y = 0; y < height; y += picture.Height())
-        for (int x = 0; x < width; x += picture.Width())
+    const int tileWidth = picture.Width();
+    const int tileHeight = picture.Height();
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    // For example, a 300 x 200 picture over 800 x 600 has tiles at x 0, 300, 600 and y 0, 200, 400,
+    // nine in all, with the right column cut by the edge. When the canvas is clipped to the
+    // rectangle from (310, 210) to (350, 230), only the tile at (300, 200) is drawn.
+    const TRect clip = canvas.ClipRect();
+    const TTileRange columns = TilesInClip(tileWidth, width, clip.Left, clip.Right);
+    const TTileRange rows = TilesInClip(tileHeight, height, clip.Top, clip.Bottom);
+    for (int y = rows.first; y < rows.end; y += tileHeight)
+        for (int x = columns.first; x < columns.end; x += tileWidth)
             canvas.Draw(x, y, picture);
 }
 
@@ -153,7 +230,8 @@
 
 void TGameForm::Paint()
 {
-    // The background is drawn before the base paint, so whatever the base draws lands over it.
+    // The background is drawn before the base paint, so whatever the base draws lands over it. The
+    // canvas is clipped to what is invalid, so a small repaint draws only the tiles under it.
     if (const TBitmap* picture = BackgroundPicture())
         TileBackground(Canvas(), *picture, ClientWidth(), ClientHeight());
     TStoredForm::Paint();
